Round line caps and round anchors should reach their full size. Today their arc is cut into however many chords the tolerance asks for, so the outermost points of the circle often fall between vertices. On thin pens a round cap then stops short of half a pen width beyond the line end, and a round anchor is shorter behind the end point than in front of it. We want a round cap to touch its tip, and a round anchor to touch all four sides of its square, at any tolerance. Round joins should stay as they are.

appendArc picks a step from the radius and the tolerance, divides the sweep by it, rounds up and spaces that many chords evenly. Only the end point of the sweep is certain to be a vertex. That suits an arbitrary arc, but a round cap has a meaningful point in the middle of its half turn, the tip at p + hw*u, and a round anchor has four of them, one on each side of the square it is inscribed in. Whether these points become vertices depends on the chord count that the tolerance happens to give.

For a round anchor at the origin with u = (1, 0), a radius of 1 and a tolerance of 0.25, the step is 2*acos(0.75), about 1.445 radians. The full turn then takes 5 chords, which makes a pentagon. It reaches x = 1 in front but only about x = -0.81 behind, and about 0.95 to each side. A round cap with hw = 1 and the same tolerance takes 3 chords, with inner vertices near (0.87, 0.5) and (0.87, -0.5), so its flat front stops at 0.87 instead of 1. Both shapes respect the tolerance, yet on a small dot the loss is a visible part of the size. Round dash caps are meant to fill out the length of their dash, so the same shortfall probably shows there as slightly short dashes.

Tightening the tolerance for these shapes would shrink the error without removing it, and it would cost points on large pens that do not need them. Pushing the vertices outside the circle would balance the error, but it would break the simple property that every vertex lies on the arc. What I want is a chord count divisible by the number of quarter turns, because then every quarter point is a vertex and the shape is symmetric about the line.

Calling appendArc once per quarter would nearly do that, but each call has its own limit of 1024 chords, so a huge round anchor could grow to 4096. The stroker refuses outlines that could become too large, and its estimate probably assumes the present limit. I therefore compute the count for the whole sweep first and round it up to a multiple of 2 or 4. Both divide 1024, so the total never passes the limit, and the increase is at most one chord for a cap and three for an anchor. I still have to check that the stroker's estimate has room for those few points.

To share the code I split appendArc into arcChords, which counts, and appendChords, which walks a given number of chords. appendArc becomes the two combined, with the same arithmetic in the same order. The stroker also calls appendArc directly with a sweep of its own, and that call gets the same points as before.

appendQuarterTurns then walks one quarter at a time. After each quarter it rotates `from` by swapping its components and flipping one sign, which is exact, and writes that quarter point over the one computed with cos and sin. The cap thus passes through p + hw*u and ends at p - hw*perp(u) without trigonometric error. The anchor comes back to its first point, so the existing pop_back still drops the repeated vertex.

With the inputs above, the anchor's 5 chords become 8 and it reaches 1 on all four sides. The cap's 3 chords become 4, with vertices near (0.71, 0.71), at (1, 0), near (0.71, -0.71) and at (0, -1). When the radius is no larger than the tolerance, the step stays at a quarter turn, so the counts are 2 and 4 as they are today. A radius near the float range still gives 1024 chords in total.

A test should check the extents of a round cap and a round anchor over several radii and tolerances, including those that used to give odd counts, and for both an axis-aligned and a slanted u. It should also check that a very small tolerance keeps the anchor within 1024 points, and that appendArc gives unchanged output for an arbitrary sweep.

@@ -6,7 +6,10 @@
 
 namespace gfx {
 
-void appendArc(std::vector<PointF>& out, PointF center, PointF from, double sweep, float tolerance) {
+namespace {
+
+// Number of equal chords that keep an arc of radius |from| within `tolerance`; at least 1.
+int arcChords(PointF from, double sweep, float tolerance) {
     const double r = std::hypot(double(from.x), double(from.y));
     // A chord of angle a stays within r(1 - cos(a/2)) of the arc.
     double step = std::numbers::pi / 2;
@@ -14,7 +17,11 @@
     // At most 1024 chords; the count is bounded before it becomes an integer, since a radius
     // near the float range leaves a step of 0 (a count of infinity) and a NaN sweep none at all.
     const double pieces = std::ceil(std::abs(sweep) / step);
-    const int n = pieces >= 1 ? int(std::min(pieces, 1024.0)) : 1;
+    return pieces >= 1 ? int(std::min(pieces, 1024.0)) : 1;
+}
+
+// The arc of appendArc, in exactly `n` chords.
+void appendChords(std::vector<PointF>& out, PointF center, PointF from, double sweep, int n) {
     const double c = std::cos(sweep / n), s = std::sin(sweep / n);
     double x = from.x, y = from.y;
     for (int i = 1; i < n; ++i) {
@@ -28,6 +35,28 @@
     out.push_back({float(center.x + ex), float(center.y + ey)});
 }
 
+// Like appendArc with a sweep of `quarters` right angles (2 or 4 of them, negative to turn
+// the other way), but with a vertex at every quarter point whatever the tolerance: the
+// shape then reaches its full extent along and across the line, and is symmetric.
+void appendQuarterTurns(std::vector<PointF>& out, PointF center, PointF from, int quarters, float tolerance) {
+    const int turns = std::abs(quarters);
+    const double quarter = quarters < 0 ? -std::numbers::pi / 2 : std::numbers::pi / 2;
+    // Chords per quarter. 2 and 4 divide the limit of 1024, so rounding up keeps within it.
+    const int n = (arcChords(from, turns * quarter, tolerance) + turns - 1) / turns;
+    for (int i = 0; i < turns; ++i) {
+        appendChords(out, center, from, quarter, n);
+        // The quarter point itself needs no sines: a right angle only swaps the components.
+        from = quarters < 0 ? PointF{from.y, -from.x} : PointF{-from.y, from.x};
+        out.back() = PointF{center.x + from.x, center.y + from.y};
+    }
+}
+
+}  // namespace
+
+void appendArc(std::vector<PointF>& out, PointF center, PointF from, double sweep, float tolerance) {
+    appendChords(out, center, from, sweep, arcChords(from, sweep, tolerance));
+}
+
 void appendCap(std::vector<PointF>& out, LineCap cap, PointF p, PointF u, float hw, float tolerance) {
     const PointF n{-u.y * hw, u.x * hw};
     const PointF e{u.x * hw, u.y * hw};
@@ -39,7 +68,7 @@
         out.push_back({right.x + e.x, right.y + e.y});
         break;
     case LineCap::Round:
-        appendArc(out, p, n, -std::numbers::pi, tolerance);
+        appendQuarterTurns(out, p, n, -2, tolerance);  // by way of the tip, p + e
         return;  // the arc ends at `right`
     case LineCap::Triangle:
         out.push_back({p.x + e.x, p.y + e.y});
@@ -80,7 +109,7 @@
         break;
     case LineCap::RoundAnchor:
         c.pts.push_back(at(1, 0));
-        appendArc(c.pts, p, along, 2 * std::numbers::pi, tolerance);
+        appendQuarterTurns(c.pts, p, along, 4, tolerance);  // touches all four sides of the square
         c.pts.pop_back();  // the arc ends where it began
         break;
     case LineCap::DiamondAnchor:
